When a check in the frame scheduler tests fails, the message shows only labels with frame numbers, such as "0.06 s@5". It does not say when those frames started or which scheduling rule was broken, so the reader has to work out the frame times by hand. Please make every failed check state the rule it tests and the start time of each frame run so far. The cancellation test also logs its first callback without a frame number, so a late run would pass unnoticed. That callback should be checked against its frame, as the others are.

The checks in these tests compare `fired`, a list of labels, with the list they expect. `Note` builds each label from a name and the frame number that `loop.Time().FrameCount()` gives when the callback runs. That shows order and frame, but the rules under test are mostly about seconds: a timer set for 0.06 s, or a repeating one every 0.11 s. The link between seconds and frames exists only in source comments, for instance that frame 8 starts at 0.1167.

When such a check fails, the gmock output gives the expected matcher and the actual list and nothing more. Suppose the scheduler wrongly ran the 0.06 s timer in frame 4. The message would contain "0.06 s@4" where "0.06 s@5" is expected. The reader could not tell from it whether the scheduler fired too early or the loop's frame times had moved. Those are faults in two different classes, so the message should separate them.

The cancellation test has a related weakness. Its first callback pushes the bare string "first", and the check expects exactly that. `loop.Step(3)` runs three frames, so a callback that ran in frame 2 or 3 instead of frame 1 would still leave the list equal to "first". The chaining test schedules its first callback in the same way, with `NextFrame` before any step, and already expects "first@1". The same value therefore holds here, and asking for it makes the check stricter without assuming anything new about the scheduler.

For the frame times, I record them from the loop itself. The fixture subscribes to `loop.EveryUpdate()` and adds one line per frame to a string, with `FrameCount()` and `RealtimeSinceStartup()`. `GameTime` documents the latter as read at the start of the frame, and the scheduler's rules are stated in frame start times, so it is the right number to print. Computing the times from the frame period would only repeat the assumption in the comments, and it would be wrong in the stall case, where the test moves the clock by a whole second with `clock.Advance(1.0)`.

A helper, `Explain`, joins the rule and the recorded frames, and each check streams its result after the macro. I considered printing the frames from a `TearDown` that looks at `HasFailure()`, which would touch fewer places. However, the output would then stand apart from the check that failed, and it could not say which rule that was. In the repeating-timer test, which makes three checks in turn, it would also list the frames of the later phases. Streaming at the check gives only the frames run up to that point.

With the wrong run in frame 4, the new message still has both lists. After them it names the rule that a timer runs in the first frame at or after its time, and then lists the frames, including "frame 4 at 0.050000 s" and "frame 5 at 0.066667 s". It is then plain that 0.05 is before 0.06 and that the scheduler fired too early. If the loop's period had changed instead, the listed times would differ from the ones in the comments, and the reader would look there first. `std::to_string` prints six decimals, which is finer than the four used in the comments, so no stream formatting is needed.

The repeating-timer test gains the most from this. Its ticks are due at 0.11 and 0.22, and they are expected in frames 8 and 15, which start at about 0.1167 and 0.2333. After the first check `fired` is cleared, but the frame record is not. A failure in the stall phase therefore still shows the frames before the jump next to frame 16, and the jump can be read directly from the times. I give the three checks separate rules, because the grid, the single tick after a stall and the zero period are separate promises.

The extra subscription must not disturb what is tested. It only reads the loop's time and appends to its own string, so neither the scheduler nor `fired` is affected. It is declared below `loop` and the string its callback uses, so it is destroyed before both. The scheduler probably listens to the same stream, but the order of the two listeners does not matter, because the frame's time is fixed before either runs. If a scheduled callback threw, that frame could be missing from the record, but none of the callbacks here throws deliberately.

Two tests build or push their labels inside their own lambdas, while `Note` has its own copy of the same expression. I put the expression into a small `Log` function that all of them use, so every label gets its frame number in one way. `Note` still returns a callable that reads the number when it runs and not when it is made, and its comment has to keep saying so.

Apart from "first" becoming "first@1", the expected lists and the pending count of zero stay the same, so no check becomes weaker. `Explain` is evaluated only when a check fails, while the frame record is kept in passing runs too, at the cost of one short string per frame. To confirm the message, it is enough to change one expected label temporarily and read the output. A permanent test of the message text would pin down wording that nobody depends on.

@@ -2,7 +2,8 @@
  * Steps a frame loop on a simulated clock and checks in which frame each scheduled callback runs.
  * Callbacks log a label with the frame number, so one list shows both order and timing. Scheduling
  * returns a subscription that owns the callback: the tests keep it in a variable, because letting
- * it go cancels the callback.
+ * it go cancels the callback. A failed check also names the rule it tests and lists when each
+ * frame started, since a frame number alone does not tell whether a time was met.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,28 @@
     FrameLoop loop{clock, events};
     FrameScheduler scheduler{loop};
     std::vector<std::string> fired;
+    // One line for each frame run so far, with its start time, for the messages of failed checks.
+    std::string timeline;
+    // Below everything its callback uses, so that it is cancelled first.
+    Foundation::Subscription frameLog = loop.EveryUpdate().Subscribe([this](const Foundation::Unit&) {
+        const GameTime& now = loop.Time();
+        timeline += "\n  frame " + std::to_string(now.FrameCount()) + " at " +
+                    std::to_string(now.RealtimeSinceStartup()) + " s";
+    });
+
+    // Adds a label with the number of the frame now running.
+    void Log(const std::string& what) {
+        fired.push_back(what + "@" + std::to_string(loop.Time().FrameCount()));
+    }
 
     // Reads the frame number when the callback fires, not when it is made.
     auto Note(std::string what) {
-        return [this, what] { fired.push_back(what + "@" + std::to_string(loop.Time().FrameCount())); };
+        return [this, what] { Log(what); };
+    }
+
+    // Streamed into a check: the rule it tests, then the frames up to that check.
+    std::string Explain(const std::string& rule) const {
+        return "Rule: " + rule + "\nFrames so far:" + timeline;
     }
 };
 
@@ -40,8 +59,10 @@
     auto c = scheduler.NextFrame(Note("next frame"));
     auto d = scheduler.AfterFrames(3, Note("3 frames"));
     loop.Step(5);
-    EXPECT_THAT(fired, ElementsAre("0 s@2", "next frame@2", "3 frames@4", "0.06 s@5"));
-    EXPECT_EQ(scheduler.PendingCount(), 0U);
+    EXPECT_THAT(fired, ElementsAre("0 s@2", "next frame@2", "3 frames@4", "0.06 s@5"))
+        << Explain("a timer runs in the first frame at or after its time, never in the one that asked");
+    EXPECT_EQ(scheduler.PendingCount(), 0U)
+        << Explain("a timer that fires once is no longer pending afterwards");
 }
 
 TEST_F(FrameSchedulerTest, DisposingCancelsEvenFromAnotherCallbackOfTheSameFrame) {
@@ -49,13 +70,14 @@
     // in which the lambda runs.
     Foundation::Subscription second;
     auto first = scheduler.NextFrame([&] {
-        fired.push_back("first");
+        Log("first");
         second.Dispose();
     });
     second = scheduler.NextFrame(Note("second"));
     { auto dropped = scheduler.After(0.01, Note("dropped with its owner")); }
     loop.Step(3);
-    EXPECT_THAT(fired, ElementsAre("first"));
+    EXPECT_THAT(fired, ElementsAre("first@1"))
+        << Explain("a callback never runs once its subscription is disposed or destroyed");
 }
 
 TEST_F(FrameSchedulerTest, RepeatingTimerFiresOncePerPeriodAndOnceAfterAStall) {
@@ -64,16 +86,19 @@
     // after the late first one.
     auto every = scheduler.Every(0.11, Note("tick"));
     loop.Step(14);  // frames 2 to 15; frame 8 starts at 0.1167, frame 15 at 0.2333
-    EXPECT_THAT(fired, ElementsAre("tick@8", "tick@15"));
+    EXPECT_THAT(fired, ElementsAre("tick@8", "tick@15"))
+        << Explain("ticks are due at 0.11 s and 0.22 s, however late the first one ran");
     fired.clear();
     clock.Advance(1.0);  // five periods pass in one frame: one tick, then back on the grid
     loop.Step();
-    EXPECT_THAT(fired, ElementsAre("tick@16"));
+    EXPECT_THAT(fired, ElementsAre("tick@16"))
+        << Explain("periods missed in a stall give one tick together");
     fired.clear();
     // A period of zero means once a frame, starting with the next frame.
     auto frames = scheduler.Every(0.0, Note("frame"));
     loop.Step(2);
-    EXPECT_THAT(fired, ElementsAre("frame@17", "frame@18"));
+    EXPECT_THAT(fired, ElementsAre("frame@17", "frame@18"))
+        << Explain("a period of zero runs once in each frame, and the 0.11 s timer is not due yet");
 }
 
 TEST_F(FrameSchedulerTest, ACallbackMayScheduleTheNextStep) {
@@ -81,11 +106,12 @@
     // return.
     Foundation::Subscription chained;
     auto first = scheduler.NextFrame([&] {
-        fired.push_back("first@" + std::to_string(loop.Time().FrameCount()));
+        Log("first");
         chained = scheduler.NextFrame(Note("chained"));
     });
     loop.Step(3);
-    EXPECT_THAT(fired, ElementsAre("first@1", "chained@2"));
+    EXPECT_THAT(fired, ElementsAre("first@1", "chained@2"))
+        << Explain("what a callback schedules for the next frame runs once, in the frame after its own");
 }
 
 }  // namespace
